writeLastFiscalDocumentToJournal handles one fiscal document as five loose locals: serial, shift, number, time and lines. It passes them by position to logDocument, where shift and number are neighbouring ints that can be swapped without a compiler error. The same body also turns report items into journal lines, deep inside nested try blocks, so the register exchange is hard to follow. Please keep the document's data together as one thing and separate the conversion of the report from the exchange. Register reads, log texts, journal contents and error handling must stay exactly as they are.

The function copies the last fiscal document into the journal, and everything it learns about that document lives in separate locals. The number comes from the LastDocument answer, the time is decoded from the same answer, the shift and the serial come from two further registers, and the lines come from a report. Nothing in the code says that these five values belong together. A reader has to collect them from declarations spread over the whole body.

The concrete risk is in logDocument. Its parameters are serial, shift, number, a tm and the lines, and shift and number are both plain ints standing side by side. Suppose the shift is 12 and the document number is 345. The present call logs "Смена №12" and "Документ №345". If somebody writes the two arguments in the other order, the code still compiles, and the log claims shift 345 and document 12.

The second awkwardness is the loop over report.next(). It sits inside the inner try block, which itself sits inside an outer one, and it fills a DocumentLine field by field. That conversion has nothing to do with modes or with error handling, yet it takes up most of the space between report.begin(p) and the write to the journal. Whoever wants to check which failure goes where has to read past it.

I want a small struct, FiscalDocument, in the anonymous namespace of this file. It holds the serial, the shift, the number, the time and the lines. Its lines member has the type IJournal::Document, which the journal's header already defines as a vector of DocumentLine, so the value still goes to writeDocument without a conversion. The header of the driver class does not need to know about the struct at all.

With that struct, logDocument takes a single const reference. Inside it, each log call names the member it prints, so the shift line reads document.shift and the number line reads document.number. With 12 and 345 the output is the same as today, but there is no longer an argument order to get wrong at the call. I bind a local reference t to document.time, which lets the statement that formats the date stay untouched.

The loop moves into a function called readLines, which takes a report and returns the lines. I give it the abstract report type and not LastDocumentReport, because it only needs next(). It also needs no access to the driver. Starting the report stays where it is now, directly after the report object is built, since begin(p) is probably the step that talks to the register and belongs with the exchange.

The behaviour of the loop has to survive the move exactly. A null item ends it, and an item that is not a FormattedTextReportItem is skipped. Take a report with a text item "A", an item of another kind and a text item "B". The present loop pushes two lines, "A" and "B", in that order. readLines returns the same two lines, each with the font, height, line spacing, brightness and double width of its item.

I considered moving the whole inner try block, including the journal write and its handler, into a helper. That would make the member function shorter still, but it would separate the two handlers, and how they divide the failures is the delicate part here. The inner one logs a Nox::Exception, while the outer one stores whatever else escapes. I prefer to leave both in one place, where they can be compared at a glance.

I also considered changing writeDocument so that it accepts one object. The journal interface is declared in another header and has its own implementation, so this is not a change for this file. The call therefore keeps its positional arguments, and shift and number still stand next to each other there. Each argument now carries the document prefix and its member name, which at least makes a swapped pair easier to notice.

The order of the register reads matters, and I keep it. The number is decoded first, and a number of 0 logs its message and returns before the time, the shift or the serial is touched. The FiscalDocument object is already declared at that point, but it is only an empty local, so creating it sends nothing to the register. After the check come the time, then the LastShift register, then StorageSerial, as today.

The name document is taken at the moment by the raw LastDocument answer. I rename that buffer to answer, so that document can mean the document itself. The buffer must stay a named local, because Answer keeps a reference to the bytes and does not copy them. Reading through d later in the function is only safe while the buffer is alive, and both remain in the same scope as before.

For the time I do not add another helper. The decoding statements are short and belong next to the answer they read. Making time a reference to document.time is enough: the assignments to tm_mday, tm_mon and the fields after them then fill the struct directly. The member is value-initialised, just as the present local is, so the fields that are never assigned, such as the seconds, remain zero.

A failure halfway through the report also ends as it does now. If next() raises a Nox::Exception, readLines does not return, document.lines is not assigned, and neither logDocument nor writeDocument is reached. The handler logs the number, which it now takes from document.number, together with the code. This works because the document is declared outside the try blocks. Other exception types pass through readLines unchanged and reach the outer handler.

Tests should pin down that nothing observable moves. One case should use different shift and document numbers, such as 12 and 345, and check both in the log and in the arguments of writeDocument. Another should feed a report that mixes text items with another kind and compare the attributes of each line. A third should give number 0 and check that no further register is read. Existing tests of this function should not need any adjustment.

@@ -26,6 +26,15 @@
 enum { ShiftFrom = 5, ShiftBytes = 3 };
 enum { SerialFrom = 2, SerialBytes = 16 };
 
+// One document as it goes to the journal: what identifies it, its time and its printed lines.
+struct FiscalDocument {
+    std::wstring serial;
+    int shift = 0;
+    int number = 0;
+    tm time{};
+    Journal::IJournal::Document lines;
+};
+
 // Widens each byte to one character. A short reply shortens the text instead of being read past
 // its end: 10 bytes with from 2 and count 16 give 8 characters.
 std::wstring latin1(const CmdBuf &bytes, int from, int count)
@@ -36,21 +45,43 @@
     return text;
 }
 
-void logDocument(const std::wstring &serial, int shift, int number, const tm &t,
-                 const std::vector<Journal::IJournal::DocumentLine> &lines)
+void logDocument(const FiscalDocument &document)
 {
+    const tm &t = document.time;
     log().write_log(2, L"Запись документа в БД:");
-    log().write_log(2, L"  ФН %ls", Utils::escape_log_text(serial).c_str());
-    log().write_log(2, L"  Смена №%d", shift);
-    log().write_log(2, L"  Документ №%d", number);
+    log().write_log(2, L"  ФН %ls", Utils::escape_log_text(document.serial).c_str());
+    log().write_log(2, L"  Смена №%d", document.shift);
+    log().write_log(2, L"  Документ №%d", document.number);
     // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 are logged as
     // 2024.01.
     log().write_log(2, L"  Дата и время %04d.%02d.%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                     t.tm_hour, t.tm_min);
     log().write_log(2, L"  Документ:");
-    for (const Journal::IJournal::DocumentLine &line : lines)
+    for (const Journal::IJournal::DocumentLine &line : document.lines)
         log().write_log(2, L"    [%ls] (b=%d dw=%d f=%d h=%d ls=%d)", Utils::escape_log_text(line.text).c_str(),
                         line.brightness, line.doubleWidth ? 1 : 0, line.font, line.height, line.lineSpacing);
+}
+
+// Takes the text lines, with their print attributes, from a report that has already begun.
+Journal::IJournal::Document readLines(Nox::Regn::Reports::AbstractReport &report)
+{
+    Journal::IJournal::Document lines;
+    while (Nox::Regn::Reports::AbstractReportItem *item = report.next()) {
+        // Items of other kinds give a null pointer and are skipped; a null item from next() ends
+        // the loop.
+        const auto *text = dynamic_cast<Nox::Regn::Reports::FormattedTextReportItem *>(item);
+        if (!text)
+            continue;
+        Journal::IJournal::DocumentLine line;
+        line.text = text->data();
+        line.doubleWidth = text->doubleWidth();
+        line.font = text->receiptProps().font;
+        line.height = text->receiptProps().doubleHeight;
+        line.lineSpacing = text->receiptProps().linespacing;
+        line.brightness = text->receiptProps().brightness;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,15 +90,16 @@
 {
     if (settings_.value(L"UseJournal").toInt() == 0 || !isFlag(kFiscalStorageFlag))
         return;
-    const CmdBuf document = getReg(Register::LastDocument, 0, 0);
-    const Answer d(document);
-    const int number = int(d.bcd(NumberFrom, NumberBytes));
+    const CmdBuf answer = getReg(Register::LastDocument, 0, 0);
+    const Answer d(answer);
+    FiscalDocument document;
+    document.number = int(d.bcd(NumberFrom, NumberBytes));
     // Leaves before the other registers are read and before the mode is touched.
-    if (number == 0) {
+    if (document.number == 0) {
         log().write_log(2, L"Номер документа в ФН - 0. Выходим...");
         return;
     }
-    tm time{};
+    tm &time = document.time;
     time.tm_mday = int(d.bcd(Day, 1));
     time.tm_mon = int(d.bcd(Month, 1)) - 1;
     // The year byte holds two BCD digits: 24 becomes 2000 + 24 - 1900 = 124, which is how tm
@@ -75,8 +107,8 @@
     time.tm_year = kFirstYear + int(d.bcd(Year, 1)) - 1900;
     time.tm_hour = int(d.bcd(Hour, 1));
     time.tm_min = int(d.bcd(Minute, 1));
-    const int shift = int(Answer(getReg(Register::LastShift, 0, 0)).bcd(ShiftFrom, ShiftBytes));
-    const std::wstring serial = latin1(getReg(Register::StorageSerial, 0, 0), SerialFrom, SerialBytes);
+    document.shift = int(Answer(getReg(Register::LastShift, 0, 0)).bcd(ShiftFrom, ShiftBytes));
+    document.serial = latin1(getReg(Register::StorageSerial, 0, 0), SerialFrom, SerialBytes);
 
     // The lines are read in mode 2, entered with the password the driver last
     // used; the caller's mode is entered again whatever happens.
@@ -92,28 +124,14 @@
         try {
             Reports::LastDocumentReport report(this);
             report.begin(p);
-            std::vector<Journal::IJournal::DocumentLine> lines;
-            while (Nox::Regn::Reports::AbstractReportItem *item = report.next()) {
-                // Items of other kinds give a null pointer and are skipped; a null item from
-                // next() ends the loop.
-                const auto *text = dynamic_cast<Nox::Regn::Reports::FormattedTextReportItem *>(item);
-                if (!text)
-                    continue;
-                Journal::IJournal::DocumentLine line;
-                line.text = text->data();
-                line.doubleWidth = text->doubleWidth();
-                line.font = text->receiptProps().font;
-                line.height = text->receiptProps().doubleHeight;
-                line.lineSpacing = text->receiptProps().linespacing;
-                line.brightness = text->receiptProps().brightness;
-                lines.push_back(line);
-            }
-            logDocument(serial, shift, number, time, lines);
+            document.lines = readLines(report);
+            logDocument(document);
             // Reached only after the report has been read to its end, so a failure halfway through
             // leaves no partial document.
-            Journal::IJournal::get().writeDocument(serial, shift, number, lines, time);
+            Journal::IJournal::get().writeDocument(document.serial, document.shift, document.number,
+                                                   document.lines, document.time);
         } catch (const Nox::Exception &e) {
-            log().write_log(2, L"Документ №%d не записан в журнал (%d)", number, e.code());
+            log().write_log(2, L"Документ №%d не записан в журнал (%d)", document.number, e.code());
         }
     } catch (...) {
         entryFailure = std::current_exception();
